The table of pointer scripts in TestPointerMarks is hard to check by eye. Where only the MPR behaves differently, the row still spells out the image's result and the video's result separately, although they are identical. A reader must compare nested braces to see that, and a correction to one copy can miss the other. The first line's midpoint, the longer stroke and several expected marks are also written out again in row after row. Please make the table state each of these once, so that a row shows what is particular to it. Row names, played steps and expected results must stay as they are.

The rows go through two lambdas. `row` takes three `Expect` values, one for each surface, and `same` passes one `Expect` three times. Nothing exists for the case between them, where the image and the video agree and the MPR does not. That is the most common kind of difference in this table, and every such row has to write the shared result twice.

Seven rows have that shape: the three angle taps, the select tap on the selected line, the select drag, the handle drag, the marquee and the two lost grabs. In each of them the first and the third `Expect` are equal, with the MPR's between them. The reader learns this only by matching braces such as `{{{T::line, {a + shift, b + shift}}}, {0}, T::select}` against a copy on another line. If one of these results ever changes, both copies have to change together, and a missed one looks like a deliberate difference between the image and the video.

I add a third lambda, `mprApart`, which takes the result for the image and the video once and the MPR's result after it, and calls `row` with the first one in both positions. A row then says by its first word which surfaces can differ. `same` means no difference, `mprApart` means the MPR alone, and `row` means that all three results are given. The typed text is the one script that still needs `row`, because the video expects a font size of 18 where the image expects 16, and the MPR selects nothing and keeps the text tool.

One alternative is to derive the MPR's result from the image's by a rule, for example that the MPR ignores select gestures. I decide against it. The MPR differs in several ways here: it keeps the tool after the third angle tap, it leaves the second line selected after the marquee, and it keeps the line when the grab is lost during drawing. A rule covering all of that would put logic into the expectations, and a test table is more trustworthy when its expectations are plain values.

Another alternative is to give `row` a default for the video, so that leaving it out means the image's result. A lambda can have default arguments, but a default cannot refer to another parameter, so it would need an optional or a sentinel. A separate name is simpler and states the intent at the call.

The second repetition is in the values. The expression `(a + b) / 2` occurs eight times in the rows, sometimes with `shift` added and once with `shift / 2`. I give it the name `middle`, next to `a` and `b`, since it belongs to the same small set of points. It is initialised after `a` and `b` in the same file, so the order of initialisation is safe. The function `drag` also computes a midpoint, but of its own two arguments, so that expression stays.

The result `{{drawn}, {0}, T::select}` also occurs seven times: once for drawing the line, once for tapping elsewhere and then on the line, and five times as the MPR's result. In four of the MPR's five cases it means that the later gesture left everything as the drawing left it. I call it `lineSelected`, which makes that meaning visible in the MPR's position. The moved line gets the same treatment as `lineMoved`, because the select drag and the move with a lost grab both expect it.

For the marks themselves I name the ones that more than one result uses: `second`, `moved`, `angle` and `note`, beside the existing `drawn`. The line with only its end moved, `{T::line, {a, b + shift}}`, is expected once after this change, so it stays inline. The rectangle, the freehand mark and the video's text of size 18 stay inline for the same reason. Naming values used once would only send the reader up and down the function.

On the steps' side, the rectangle and the freehand rows play the same press, three moves and release, and differ only in the tool. That is the point of the pair: the same movement leaves two points with one tool and four with the other. I name the movement `stroke`. A small function `withTool` puts the tool step in front of a list, which replaces the `QList<Step>{tool(...)} + ...` form used for `line`, `twoLines` and the angle drag. Rows that list a tool and a few taps in one pair of braces already read well, so I leave them.

As a worked example, take the move that loses its grab. At present it presses at `(a + b) / 2`, which is (0.4, 0.3), moves to (0.4, 0.4) and (0.4, 0.5), and then loses the grab. The image and the video each expect a line from (0.2, 0.5) to (0.6, 0.5), selected, written out twice. With the new names the steps are `press(middle)`, `move(middle + shift / 2)` and `move(middle + shift)`, which give the same three points from the same operands. The expected line is `lineMoved`, given once and used for both surfaces, and the MPR's result is `lineSelected`, the line from (0.2, 0.3) to (0.6, 0.3) at index 0.

The three angle taps show the other half. At present the row passes the angle with `{0}` and `T::select` for the image, the angle with an empty selection and `T::angle` for the MPR, and the first value again for the video. Through `mprApart` the call to `row` receives exactly these three values in the same order. The rows are therefore still tagged with the script's name followed by " / image", " / mpr" and " / video", so anyone who runs a single row by its tag can keep doing so.

One thing needs care with the nested braces. `Expect` is an aggregate whose first member is a `QList<Mark>`, so `{{angle}, {0}, T::select}` must build a list of one mark. It does so in the same way as the existing `{{drawn}, {0}, T::select}`, and the new lambda takes `const Expect &` as `row` and `same` do, so the same initialisation applies. The named marks are declared after `p1`, `p2` and `p3`, because `angle` and `note` use those points.

The comments that explain the MPR's behaviour stay beside the MPR's result, where they now describe the last argument of the row. The comment on the marquee still fits: the second line keeps its selection from the drawing, so the MPR expects index 1 where the others expect index 0. No surface's result is loosened to make it fit a shared value, since I share only values that are already equal.

No new test is needed, because this is the test's own table and its meaning does not move. What has to hold afterwards is that the same set of tags exists, three for each script, and that every row passes as it does with the present table. In review I would compare the seven `mprApart` rows with the triples they replace, since a swap of the two results there is a mistake that would still compile. Such a swap would fail when run, because the two results differ in each of those rows.

@@ -89,6 +89,12 @@
     return {press(from), move((from + to) / 2), move(to), release(to)};
 }
 
+// The steps played with the tool picked first.
+QList<Step> withTool(AnnotationTool t, const QList<Step> &steps)
+{
+    return QList<Step>{tool(t)} + steps;
+}
+
 struct Mark {
     AnnotationTool tool;
     QList<QPointF> points;
@@ -109,6 +115,7 @@
 const QSize imagePixels(200, 100);
 
 const QPointF a(0.2, 0.3), b(0.6, 0.3);        // the line drawn first
+const QPointF middle = (a + b) / 2;            // halfway along that line
 const QPointF c(0.2, 0.7), d(0.6, 0.7);        // a second line below it
 const QPointF shift(0, 0.2);                    // a drag's movement
 const QPointF empty(0.85, 0.9);                 // far from every mark
@@ -360,76 +367,91 @@
         QTest::newRow((QByteArray(name) + " / mpr").constData()) << Surface::mpr << steps << mpr;
         QTest::newRow((QByteArray(name) + " / video").constData()) << Surface::video << steps << video;
     };
+    // For a script whose result is the same on the image and the video, and another on the MPR.
+    const auto mprApart = [&](const char *name, const QList<Step> &steps, const Expect &imageAndVideo,
+                              const Expect &mpr) {
+        row(name, steps, imageAndVideo, mpr, imageAndVideo);
+    };
     // For a script whose result is the same on all three surfaces.
     const auto same = [&](const char *name, const QList<Step> &steps, const Expect &all) {
         row(name, steps, all, all, all);
     };
     // Picks the line tool and drags from a to b.
-    const QList<Step> line = QList<Step>{tool(T::line)} + drag(a, b);
+    const QList<Step> line = withTool(T::line, drag(a, b));
     // A second line from c to d is drawn below the first, so it takes index 1.
-    const QList<Step> twoLines = line + QList<Step>{tool(T::line)} + drag(c, d);
+    const QList<Step> twoLines = line + withTool(T::line, drag(c, d));
+    // A drag from a to d that leaves the straight way between them.
+    const QList<Step> stroke{press(a), move({0.3, 0.5}), move({0.5, 0.6}), move(d), release(d)};
+    const QPointF p1(0.3, 0.2), p2(0.5, 0.5), p3(0.3, 0.8);
+
+    // The marks that more than one result holds.
     const Mark drawn{T::line, {a, b}};
-    const QPointF p1(0.3, 0.2), p2(0.5, 0.5), p3(0.3, 0.8);
+    const Mark second{T::line, {c, d}};
+    const Mark moved{T::line, {a + shift, b + shift}};
+    const Mark angle{T::angle, {p1, p2, p3}};
+    const Mark note{T::text, {p2}, QStringLiteral("Note"), 16};
+    // The first line as its drawing leaves it; also the result where a later gesture does nothing.
+    const Expect lineSelected{{drawn}, {0}, T::select};
+    // The first line with both ends moved by the shift.
+    const Expect lineMoved{{moved}, {0}, T::select};
 
     // A line needs a drag, so a tap draws nothing and the line tool stays picked.
     same("line tool tap: nothing", {tool(T::line), tap({0.5, 0.5})}, {{}, {}, T::line});
     // After the line is drawn the tool goes back to select, and the new line, at index 0, is
     // selected.
-    same("line drag: the line, selected, tool back to select", line, {{drawn}, {0}, T::select});
+    same("line drag: the line, selected, tool back to select", line, lineSelected);
     // The rectangle keeps only its press and release points, a and d, whatever the moves between.
-    same("rectangle drag keeps the first and the last point",
-         {tool(T::rectangle), press(a), move({0.3, 0.5}), move({0.5, 0.6}), move(d), release(d)},
+    same("rectangle drag keeps the first and the last point", withTool(T::rectangle, stroke),
          {{{T::rectangle, {a, d}}}, {0}, T::select});
     // Freehand keeps the press, both moves and the release: four points.
-    same("freehand stroke keeps every point",
-         {tool(T::freehand), press(a), move({0.3, 0.5}), move({0.5, 0.6}), move(d), release(d)},
+    same("freehand stroke keeps every point", withTool(T::freehand, stroke),
          {{{T::freehand, {a, {0.3, 0.5}, {0.5, 0.6}, d}}}, {0}, T::select});
-    same("angle drag: nothing", QList<Step>{tool(T::angle)} + drag(a, b), {{}, {}, T::angle});
+    same("angle drag: nothing", withTool(T::angle, drag(a, b)), {{}, {}, T::angle});
     // Two taps leave no mark and two taps waiting, which pendingTaps checks.
     same("two angle taps wait for the third", {tool(T::angle), tap(p1), tap(p2)}, {{}, {}, T::angle, 2});
-    row("three angle taps: the angle", {tool(T::angle), tap(p1), tap(p2), tap(p3)},
-        {{{T::angle, {p1, p2, p3}}}, {0}, T::select},
-        // The MPR keeps the tool and selects nothing.
-        {{{T::angle, {p1, p2, p3}}}, {}, T::angle},
-        {{{T::angle, {p1, p2, p3}}}, {0}, T::select});
+    mprApart("three angle taps: the angle", {tool(T::angle), tap(p1), tap(p2), tap(p3)},
+             {{angle}, {0}, T::select},
+             // The MPR keeps the tool and selects nothing.
+             {{angle}, {}, T::angle});
     row("text tap and typed text", {tool(T::text), tap(p2), type(QStringLiteral("Note"))},
-        {{{T::text, {p2}, QStringLiteral("Note"), 16}}, {0}, T::select},
-        {{{T::text, {p2}, QStringLiteral("Note"), 16}}, {}, T::text},
+        {{note}, {0}, T::select},
+        {{note}, {}, T::text},
         // The video's text size follows the stroke (3).
         {{{T::text, {p2}, QStringLiteral("Note"), 18}}, {0}, T::select});
     same("text dialog cancelled: nothing", {tool(T::text), tap(p2), dismiss()}, {{}, {}, T::text});
     // A tap on the line's middle, (0.4, 0.3), clears the selection on the image and the video.
-    row("select tap on the selected line drops it", line + QList<Step>{tap((a + b) / 2)}, {{drawn}, {}, T::select},
-        // MPR marks are not picked by tapping.
-        {{drawn}, {0}, T::select}, {{drawn}, {}, T::select});
+    mprApart("select tap on the selected line drops it", line + QList<Step>{tap(middle)},
+             {{drawn}, {}, T::select},
+             // MPR marks are not picked by tapping.
+             lineSelected);
     // A tap far from every mark clears the selection; a tap on the line then selects it again.
-    same("select tap on nothing, then on the line", line + QList<Step>{tap(empty), tap((a + b) / 2)},
-         {{drawn}, {0}, T::select});
+    same("select tap on nothing, then on the line", line + QList<Step>{tap(empty), tap(middle)}, lineSelected);
     // A drag from the middle moves both ends by the shift: a becomes (0.2, 0.5) and b becomes
     // (0.6, 0.5).
-    row("select drag on the line moves it", line + drag((a + b) / 2, (a + b) / 2 + shift),
-        {{{T::line, {a + shift, b + shift}}}, {0}, T::select},
-        // The MPR does not drag marks.
-        {{drawn}, {0}, T::select}, {{{T::line, {a + shift, b + shift}}}, {0}, T::select});
+    mprApart("select drag on the line moves it", line + drag(middle, middle + shift),
+             lineMoved,
+             // The MPR does not drag marks.
+             lineSelected);
     // A drag starting on the end b moves only that end, to (0.6, 0.5).
-    row("handle drag moves the end", line + drag(b, b + shift), {{{T::line, {a, b + shift}}}, {0}, T::select},
-        {{drawn}, {0}, T::select}, {{{T::line, {a, b + shift}}}, {0}, T::select});
+    mprApart("handle drag moves the end", line + drag(b, b + shift),
+             {{{T::line, {a, b + shift}}}, {0}, T::select},
+             lineSelected);
     // The marquee from (0.1, 0.1) to (0.9, 0.5) spans the first line at height 0.3 but not the
     // second at 0.7, so only index 0 ends up selected on the image and video.
-    row("marquee selects what it spans", twoLines + drag({0.1, 0.1}, {0.9, 0.5}),
-        {{drawn, {T::line, {c, d}}}, {0}, T::select},
-        // The second line stays selected from its drawing.
-        {{drawn, {T::line, {c, d}}}, {1}, T::select}, {{drawn, {T::line, {c, d}}}, {0}, T::select});
+    mprApart("marquee selects what it spans", twoLines + drag({0.1, 0.1}, {0.9, 0.5}),
+             {{drawn, second}, {0}, T::select},
+             // The second line stays selected from its drawing.
+             {{drawn, second}, {1}, T::select});
     // The line's drag loses its grab before any release.
-    row("lost grab mid-drag", {tool(T::line), press(a), move((a + b) / 2), move(b), lostGrab()},
-        {{}, {}, T::line},
-        // The MPR keeps the line drawn so far.
-        {{drawn}, {0}, T::select}, {{}, {}, T::line});
+    mprApart("lost grab mid-drag", {tool(T::line), press(a), move(middle), move(b), lostGrab()},
+             {{}, {}, T::line},
+             // The MPR keeps the line drawn so far.
+             lineSelected);
     // A move that loses its grab partway still keeps the whole shift on the image and the video.
-    row("lost grab mid-move keeps the move",
-        line + QList<Step>{press((a + b) / 2), move((a + b) / 2 + shift / 2), move((a + b) / 2 + shift), lostGrab()},
-        {{{T::line, {a + shift, b + shift}}}, {0}, T::select}, {{drawn}, {0}, T::select},
-        {{{T::line, {a + shift, b + shift}}}, {0}, T::select});
+    mprApart("lost grab mid-move keeps the move",
+             line + QList<Step>{press(middle), move(middle + shift / 2), move(middle + shift), lostGrab()},
+             lineMoved,
+             lineSelected);
 }
 
 void TestPointerMarks::script()
